Several checks in the V49 page tests fail without saying what went wrong, and one can pass when it should fail. When the English layout's settings batch cannot be built, both sides of the comparison become empty and the test calls them equal. A failed build must fail the test and give the page's reason. The enabled checks should say whether a control was enabled, greyed or missing, and the Default Settings checks should say at which moment they failed. Layout checks should separate missing from hidden, and a golden batch lacking the expected auto feed item should be reported as such.

The most serious weakness is in the English half of the layout test. It builds a batch after Default Settings, sets three combos that must never be sent, builds again and compares the two. Both builds end in `value_or(QByteArray())`. `Build` returns an empty optional when `BuildSettings` fails, so a failure turns into an empty byte array without any report.

Suppose `BuildSettings` fails both times. Under the present lines `defaults` is an empty array, the second batch is an empty array, and `Hex` of one equals `Hex` of the other. The next check, that `defaults` does not contain `1B 50`, also holds for an empty array. Both checks therefore pass although no batch exists, and the claim that the combos are never sent has not been tested.

`Build` already offers what is needed: its third parameter receives the text that says why the build failed. I want one small helper that takes the page, builds from `TakeSnapshot()`, and calls `ADD_FAILURE()` with that text when the optional is empty. With the same double failure, the test then reports two failures, each starting with "BuildSettings failed: " and followed by whatever reason the page gave.

I considered `ASSERT_TRUE` on the optional at both call sites. It works, but it needs two optionals and two reason strings in a loop body that is already long. A helper that returns a `QByteArray` cannot use `ASSERT_*`, because those macros return void, so `ADD_FAILURE()` is the right form. The test continues with an empty array, which is harmless because it is already marked as failed by then.

The second weakness concerns the enabled checks. They call `GetDlgItem(id)->isEnabled()` directly, yet `GetDlgItem` returns null for a control the page does not have. If the code page combo disappeared from a layout, the test program would dereference a null pointer instead of reporting a failed check. Even when the control exists, the failure shows only true against false.

A helper returning `testing::AssertionResult` is the obvious candidate, but it is wrong here. Most of these checks expect a greyed control, so they would be `EXPECT_FALSE`, and a missing control reported as an assertion failure would satisfy them. That would replace a crash with a silent pass. A helper that returns one of three words, "enabled", "greyed" or "missing", has no such trap, since a missing control matches neither expected word.

The words are string literals, so the helper can return `const char*` and the checks use `EXPECT_STREQ`, which compares the characters and prints both sides. `EXPECT_EQ` on two `const char*` values would compare addresses, so it must not be used here. In the language loop the expected word is "enabled" for index 1 and "greyed" for the other indexes, which is the same condition as today.

The golden batch test has a related ambiguity. `codePageEnabled` starts as true and the `after` callback overwrites it, so the final `EXPECT_FALSE` fails both when the callback never runs and when the code page is really enabled. These are different faults with the same output. Starting instead from the text "after callback never ran" and storing the state word in the callback makes the final comparison with "greyed" show which of the two happened.

In the number edit test, `expectDefaults` runs three times: on the fresh page, after the first Default Settings and after the second. A failure inside the lambda carries the line number of the lambda, which is the same for all three calls. Giving the lambda a description and passing it to `SCOPED_TRACE` names the moment. If the line spacing still reads "33" after the second click, the output now says so next to the mismatch.

That lambda also reads the texts through `EditCtrl`, which returns null for a missing edit. I put the existence check in the test body before the lambda, not inside it, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on with the missing control. In the body it ends the test with the id of the absent edit.

The visibility check that both layouts share joins two conditions in one `EXPECT_FALSE`: the control is null, or it is hidden. The failure gives the id but not which condition was true. Splitting it into an `EXPECT_NE` against null and an `EXPECT_FALSE` for hidden keeps the strictness, because either fault still fails. The second check needs its own null guard, since the first one is not fatal and the loop should go on to the remaining ids.

The last place is the Set test with the bypass flag. It derives the expected bytes from the golden batch by replacing `1B 38 00` with the enabled item, wait time `96` and distance `0A`. `QByteArray::replace` does nothing when the pattern is absent. A fixture lacking that item would leave `expected` unchanged, and the mismatch reported by `ExpectReceived` would then look like a fault of the page. Requiring exactly one occurrence first points at the fixture and prints its bytes.

Exactly one is safe to demand. `replace` substitutes every occurrence, and the wanted result has a single auto feed item with its two numbers. A second occurrence would put an extra pair of numbers into `expected`, which the page has no reason to send for one switch. So a fixture that satisfies the present comparison should also satisfy the new precondition.

None of this changes what the tests accept from a working page: the same controls, texts, indexes and bytes are expected in the same order. The one new demand is that the English layout's batch really builds after Default Settings, and the current comparison already relies on that. I expect it to hold, because the page header describes the extra combos as never sent, so they should have no way to make a build fail.

@@ -54,6 +54,28 @@
                     {{V49::kWaitTime, wait}, {V49::kFeedDistance, distance}, {V49::kLineSpacing, spacing}});
 }
 
+// The state of control `id` in one word: "enabled", "greyed" or "missing". A failed check then
+// shows the state it found, and a control the page lacks matches neither expected word instead of
+// being followed as a null pointer. Compare with EXPECT_STREQ.
+const char* EnabledState(const CModelPage& page, int id)
+{
+    const QWidget* control = page.GetDlgItem(id);
+    if (control == nullptr)
+        return "missing";
+    return control->isEnabled() ? "enabled" : "greyed";
+}
+
+// The batch the page builds of its controls as they stand. A build that fails fails the test with
+// the page's reason, so two failed builds never pass as two equal batches.
+QByteArray BatchFromControls(const CModelPage& page)
+{
+    QString why;
+    const auto batch = Build(page, page.TakeSnapshot(), &why);
+    if (!batch)
+        ADD_FAILURE() << "BuildSettings failed: " << why.toStdString();
+    return batch.value_or(QByteArray());
+}
+
 } // namespace
 
 // --- The batch ---
@@ -63,9 +85,9 @@
     // COM3 and USB1 (no NET on a micro page); the Chinese layout.
     EXPECT_EQ(Hex(DefaultSettingsBatch<V49>({.lcid = 1033, .entry = 1, .entries = 2, .portKind = PORT_USB})),
               Hex(ReadFixture("microv49_default_usb_1033.hex")));
-    // This starts true. If the after callback never ran, the EXPECT_FALSE at the end would fail,
-    // so the check proves the callback ran.
-    bool codePageEnabled = true;
+    // This starts as a text that is no control state. The check at the end proves the callback
+    // ran, and its failure tells a callback that never ran from a code page in the wrong state.
+    const char* codePageState = "after callback never ran";
     EXPECT_EQ(Hex(DefaultSettingsBatch<V49>({.lcid = 2052,
                                              .entry = 0,
                                              .entries = 2,
@@ -73,10 +95,10 @@
                                                  // The callback runs on the built page after Default
                                                  // Settings. Under 2052 the language lands on a value
                                                  // that leaves the code page greyed.
-                                                 codePageEnabled = page.GetDlgItem(V49::kCodePage)->isEnabled();
+                                                 codePageState = EnabledState(page, V49::kCodePage);
                                              }})),
               Hex(ReadFixture("microv49_default_com_2052.hex")));
-    EXPECT_FALSE(codePageEnabled);
+    EXPECT_STREQ(codePageState, "greyed");
 }
 
 // Each row gives a snapshot and the hex expected; spaces only separate items. Rows show index
@@ -168,46 +190,50 @@
     PlugComFileAndUsb(tree);
     auto page = Make();
     const int edits[] = {V49::kWaitTime, V49::kFeedDistance, V49::kLineSpacing};
+    // The checks below read the texts through these edits, so a missing one ends the test here.
+    for (int id : edits)
+        ASSERT_NE(page->EditCtrl(id), nullptr) << "the page has no edit " << id;
     // After a fresh page and after each Default Settings, the texts are 10, 10 and 0, and all
-    // three edits are greyed whatever their switches were.
-    const auto expectDefaults = [&] {
+    // three edits are greyed whatever their switches were. A failure names the moment by `when`.
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(page->EditCtrl(V49::kWaitTime)->text(), "10");
         EXPECT_EQ(page->EditCtrl(V49::kFeedDistance)->text(), "10");
         EXPECT_EQ(page->EditCtrl(V49::kLineSpacing)->text(), "0");
         for (int id : edits)
-            EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
+            EXPECT_STREQ(EnabledState(*page, id), "greyed") << id;
     };
-    expectDefaults();
+    expectDefaults("on the fresh page");
     // The count edit keeps its own default of 20 and no switch greys it, so it sits outside
     // expectDefaults.
     EXPECT_EQ(page->EditCtrl(V49::kCount)->text(), "20");
 
     // Auto feed 开启 enables exactly its two edits; the spacing edit follows only its own switch.
     Choose(*page, V49::kAutoFeed, 2);
-    EXPECT_TRUE(page->GetDlgItem(V49::kWaitTime)->isEnabled());
-    EXPECT_TRUE(page->GetDlgItem(V49::kFeedDistance)->isEnabled());
-    EXPECT_FALSE(page->GetDlgItem(V49::kLineSpacing)->isEnabled());
+    EXPECT_STREQ(EnabledState(*page, V49::kWaitTime), "enabled");
+    EXPECT_STREQ(EnabledState(*page, V49::kFeedDistance), "enabled");
+    EXPECT_STREQ(EnabledState(*page, V49::kLineSpacing), "greyed");
     Choose(*page, V49::kLineSpacingSwitch, 2);
-    EXPECT_TRUE(page->GetDlgItem(V49::kLineSpacing)->isEnabled());
+    EXPECT_STREQ(EnabledState(*page, V49::kLineSpacing), "enabled");
     // An edited number counts its switch as chosen.
     Type(*page, V49::kWaitTime, "12");
     EXPECT_TRUE(page->IsChosen(V49::kAutoFeed));
     // Setting the switch back to 关闭 greys the wait edit again, even though its text was edited.
     Choose(*page, V49::kAutoFeed, 1);
-    EXPECT_FALSE(page->GetDlgItem(V49::kWaitTime)->isEnabled());
+    EXPECT_STREQ(EnabledState(*page, V49::kWaitTime), "greyed");
 
     // Default Settings: the same texts, greyed, whichever way it is ticked.
     Type(*page, V49::kLineSpacing, "33");
     // 1181 is the Default Settings button. This first pass runs with the spacing switch still on
     // and 33 typed into its edit.
     Click(*page, 1181);
-    expectDefaults();
+    expectDefaults("after the first click on Default Settings");
     Choose(*page, V49::kLineSpacingSwitch, 2);
     Type(*page, V49::kLineSpacing, "33");
     // The edited spacing is marked red. Default Settings must clear that mark along with the text.
     EXPECT_TRUE(Red(page->GetDlgItem(V49::kLineSpacing)));
     Click(*page, 1181);
-    expectDefaults();
+    expectDefaults("after the second click on Default Settings");
 }
 
 TEST_F(MicroV49Page, CodePageFollowsTheLanguageAndBothListsDropWide)
@@ -226,19 +252,19 @@
     EXPECT_EQ(items[48], "CP856");
     EXPECT_EQ(page->RowOf(V49::kCodePage)->dropWidth, 220);
     EXPECT_EQ(page->IndexOf(V49::kCodePage), 0);
-    EXPECT_FALSE(page->GetDlgItem(V49::kCodePage)->isEnabled());
+    EXPECT_STREQ(EnabledState(*page, V49::kCodePage), "greyed");
     // The sequence leaves index 1 and comes back, then goes to 0. This checks that the code page
     // is enabled again and greyed again, not only once: only language index 1 enables it.
     for (int language : {1, 2, 3, 4, 1, 0}) {
         SCOPED_TRACE(language);
         Choose(*page, V49::kLanguage, language);
-        EXPECT_EQ(page->GetDlgItem(V49::kCodePage)->isEnabled(), language == 1);
+        EXPECT_STREQ(EnabledState(*page, V49::kCodePage), language == 1 ? "enabled" : "greyed");
     }
     // Default Settings on locale 2052: "简体中文", the code page on "无" but greyed.
     Click(*page, 1181);
     EXPECT_EQ(page->IndexOf(V49::kLanguage), 2);
     EXPECT_EQ(page->IndexOf(V49::kCodePage), 1);
-    EXPECT_FALSE(page->GetDlgItem(V49::kCodePage)->isEnabled());
+    EXPECT_STREQ(EnabledState(*page, V49::kCodePage), "greyed");
 }
 
 TEST_F(MicroV49Page, EachLayoutHasItsOwn1036AndTheEnglishOneItsUnsentCombos)
@@ -251,8 +277,12 @@
         const Locale ui(chinese, chinese ? 2052 : 1033);
         auto page = Make();
         // Both layouts: the count edit, the bitmap panel, the number edits.
-        for (int id : {V49::kCount, 1034, 1211, 1031, 1032, 1033, V49::kWaitTime, V49::kLineSpacing, V49::kMovement})
-            EXPECT_FALSE(page->GetDlgItem(id) == nullptr || page->GetDlgItem(id)->isHidden()) << id;
+        for (int id : {V49::kCount, 1034, 1211, 1031, 1032, 1033, V49::kWaitTime, V49::kLineSpacing, V49::kMovement}) {
+            // Two checks, so a failure tells a control the layout lacks from one it hides.
+            const QWidget* control = page->GetDlgItem(id);
+            EXPECT_NE(control, nullptr) << "control " << id << " is missing";
+            EXPECT_FALSE(control != nullptr && control->isHidden()) << "control " << id << " is hidden";
+        }
         EXPECT_EQ(page->LabelOf(1023)->text(), chinese ? "固定纵向放大倍数:" : "Fix Vertical Manification:");
         EXPECT_EQ(page->ComboCtrl(V49::kMovement)->itemText(2), "TP205");
         // The count label is Chinese even under the English layout.
@@ -283,13 +313,13 @@
 
         // Chosen or not, they are never marked and never sent.
         Click(*page, 1181);
-        const QByteArray defaults = Build(*page, page->TakeSnapshot()).value_or(QByteArray());
+        const QByteArray defaults = BatchFromControls(*page);
         for (int id : englishOnly) {
             Choose(*page, id, 2);
             EXPECT_FALSE(page->IsChosen(id)) << id;
             EXPECT_FALSE(Red(page->GetDlgItem(id))) << id;
         }
-        EXPECT_EQ(Hex(Build(*page, page->TakeSnapshot()).value_or(QByteArray())), Hex(defaults));
+        EXPECT_EQ(Hex(BatchFromControls(*page)), Hex(defaults));
         // 1B 50 is the font type item, which the Chinese font type combo sends at index 2. The
         // English font type combo never produces it.
         EXPECT_FALSE(defaults.contains(QByteArray("\x1B\x50", 2)));
@@ -353,8 +383,12 @@
     BoxRecorder boxes;
     Click(*page, 1030);
     EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    // The golden batch must hold the 关闭 item exactly once. Without it the replacement would do
+    // nothing, and the mismatch below would blame the page for a fault of the fixture.
+    const QByteArray autoFeedOff("\x1B\x38\x00", 3);
+    ASSERT_EQ(golden.count(autoFeedOff), 1) << "auto feed item 1B3800 in the golden batch " << Hex(golden);
     QByteArray expected = golden;
-    expected.replace(QByteArray("\x1B\x38\x00", 3), QByteArray("\x1B\x38\x01\x1B\x2D\x96\x1B\x2E\x0A", 9));
+    expected.replace(autoFeedOff, QByteArray("\x1B\x38\x01\x1B\x2D\x96\x1B\x2E\x0A", 9));
     ExpectReceived(com, expected);
     ExpectIdle(*page);
 }
